When a test compares a window's bounds or title and the Carbon read itself fails, the failure shows only an all-zero rectangle or a null title. It looks as though the binding wrote a wrong value. The output should name the failed call and its status.

BoundsOf and TitleOf read the real window so that a test can compare its state with an expected text. Both discard the OSStatus of their Carbon call. BoundsOf starts from a zeroed Rect and formats it whatever happens, as its comment admits. TitleOf passes theTitle on to TextOfAdopted even when it is still nullptr. A failed read therefore becomes an ordinary-looking value, and the one fact that explains the failure, the status, is lost.

Suppose GetWindowBounds gives paramErr, which is -50. BoundsOf now returns "top 0, left 0, bottom 0, right 0", which a reader would take for bounds that the binding set wrongly. With the change it returns "(GetWindowBounds failed: Error -50)". For the title, the same status from CopyWindowTitleAsCFString now ends as "(null)", because that is how TextOfAdopted renders a null string. With the change it becomes "(CopyWindowTitleAsCFString failed: Error -50)".

I could put an EXPECT_EQ on the status inside each helper, but that would report the helper's line, and the test's own comparison would then fail a second time with the misleading value. Returning the description as the text keeps a single failure at the line of the comparison, with the call and the status next to the expected value. The parentheses set it apart from a rectangle's text, much as "(null)" already does for strings. Both helpers need the same wording, so one small function builds it.

When the status is noErr, both helpers return exactly what they return today, so comparisons that pass now keep passing. A successful copy that still leaves a null title also keeps giving "(null)", which is then distinct from a failed call. Returning early from TitleOf should leak nothing, since CopyWindowTitleAsCFString gives null when it fails. The comment on BoundsOf about the ignored status becomes false and has to change with the code. I see no need for a separate test, because this text matters only when a comparison is already failing.

@@ -38,11 +38,21 @@
            std::to_string(theRect.bottom) + ", right " + std::to_string(theRect.right);
 }
 
-// The status of GetWindowBounds is ignored, so a failed read gives an all-zero rectangle.
+// Stands in for a value that could not be read, so that the failed comparison names the Carbon call and
+// its status.
+std::string FailedRead(const char* theCall, OSStatus theStatus)
+{
+    return std::string("(") + theCall + " failed: Error " + std::to_string(theStatus) + ")";
+}
+
+// A failed read gives the text of FailedRead, which no rectangle has.
 std::string BoundsOf(WindowRef theWindow)
 {
     Rect theBounds = {0, 0, 0, 0};
-    GetWindowBounds(theWindow, kWindowContentRgn, &theBounds);
+    const OSStatus theStatus = GetWindowBounds(theWindow, kWindowContentRgn, &theBounds);
+    if (theStatus != noErr) {
+        return FailedRead("GetWindowBounds", theStatus);
+    }
     return TextOf(theBounds);
 }
 
@@ -61,7 +71,10 @@
 {
     // Stays nullptr if the copy fails.
     CFStringRef theTitle = nullptr;
-    CopyWindowTitleAsCFString(theWindow, &theTitle);
+    const OSStatus theStatus = CopyWindowTitleAsCFString(theWindow, &theTitle);
+    if (theStatus != noErr) {
+        return FailedRead("CopyWindowTitleAsCFString", theStatus);
+    }
     return TextOfAdopted(theTitle);
 }
 
